Writing the metrics page makes a temporary string for every help text and every counter or gauge value, only to copy its bytes into the connection's output and throw it away. The help text is copied character by character into a growing string, and each value passes through printf formatting and then a string. This work repeats on each request for the page, on the loop thread that serves the other connections too. Help texts and numeric values should reach the connection without temporary strings. The bytes of the page must stay exactly as they are.

The page consists of short lines, and what varies in them is mostly a help text or a number. Both take a detour today. The function `escaped` builds a new `std::string` from the help text, and `number` formats a value with `snprintf` into a local array and then copies that array into another `std::string`. In both cases the string exists only until `line` has handed its bytes to `_connection->buffer`, which copies them once more.

The help text is the more expensive of the two. `escaped` appends one character at a time without reserving anything, so a text longer than the string's internal storage makes it allocate, and probably more than once as it grows. The application announces its "active" gauge with "The number of operations in progress", which is 36 characters and contains nothing to escape. So the usual case pays for a complete copy that is identical to its source.

For a value the cost is smaller but comes with every sample. `snprintf` has to interpret "%lu" on each call, and the resulting string may allocate as well when the number is long. The largest 64-bit value has 20 digits, which exceeds the 15 characters that the usual standard library on Linux keeps inside the string object. Most real values are shorter, so I count the formatting and the extra copy as the main cost here, not the allocation.

None of this is dramatic for one request. However, the writer belongs to the loop thread of its connection, so the time spent here is taken from everything else that this loop serves. The page is also requested again and again by its nature. Removing work that has no effect on the output is worthwhile as long as the code stays easy to read.

For the help text I use the fact that `line` takes views. A text can be cut into runs that need no change, which are views into the caller's own characters, and into escapes, which are string literals. The small class `HelpText` holds the unread rest of the text, and its `next` returns one such piece at a time. When the rest begins with a backslash or a line end, `next` returns the matching two-character escape and drops one character. Otherwise it returns everything up to the next special character, or up to the end if there is none.

The number of pieces depends on the text, while `line` takes an `initializer_list`, whose length is fixed where the call is written. Therefore `help` now calls `line` several times: once for "# HELP ", the prefix, the name and the blank, once for each piece of the text, and once for the line end. That fits what `line` does, because it only appends pieces and adds no line end of its own. I extend its comment to say that a call may bring only part of a line.

I considered collecting the pieces in a `std::vector` so that `help` keeps a single call. That would replace one heap allocation by another. A fixed array of pieces would need an upper limit on escapes in a text, and then a second path for texts beyond that limit. Several calls to `line` avoid both, at the price of one check of `_monitor` per call, which is only a pointer comparison.

For values I introduce `Digits`, which keeps the characters in an array inside the object and fills it with `std::to_chars`. That function needs no format string and ignores the locale, and it is part of C++17, which the file already relies on with `std::string_view` and the nested namespace. The array size comes from `std::numeric_limits<unsigned long>::digits10`, plus one because the largest value has one digit more than `digits10` states, plus one for the NUL. The size therefore follows the width of `unsigned long` instead of resting on an assumption of 64 bits.

I keep the result a C string on purpose. Both `sample` functions pass their number to `value`, which takes a `char const*`, and `value` is the place where the layout of a sample line is written down. If `Digits` gave only a view, `sample` would have to call `line` itself and repeat that layout for the plain and the labelled form. Measuring the length of at most 20 digits once more costs too little to justify the repetition.

Take a help text whose characters are `line\one`, a line end, and `two`. Today `escaped` creates a string of 14 characters in which the backslash is doubled and the line end has become a backslash and an `n`. With `HelpText` the same 14 characters arrive as five pieces: `line`, the doubled backslash, `one`, the escaped line end, and `two`. For "The number of operations in progress" there is just one piece, and it is the caller's text itself.

For a value, take 18446744073709551615, the largest 64-bit number. At present `number` writes its 20 digits into a 24-byte array and copies them into a string. In `Digits` the array has 21 bytes on such a platform, `std::to_chars` may use the first 20, and its `ptr` then refers to the last byte, where the NUL goes. The value 0 gives the single digit `0` both ways, so a gauge at zero still shows a number.

The edge cases of the help text are also simple. An empty text makes `done` true at once, so the line consists of the part before the text and the line end, as it does now. Two special characters in a row give two escapes without an empty piece between them, because `next` looks at the front of the rest first. Every call of `next` on an unfinished text consumes at least one character, so the loop in `help` always ends.

Lifetimes need attention, since pointers now refer to temporaries. The `Digits` object in `sample` lives until the end of the full expression of the return statement, and `value` has passed the characters on by then and returns only a reference to the writer. `Digits` is not copyable, because `text` points into the object and a copy would make it easy to keep a pointer into the wrong one. The runs from `HelpText` point into the caller's text, which has to exist during the call to `help` anyway.

Tests should compare complete output rather than look for fragments, since the promise is that no byte differs. Useful cases are a help text with a backslash and a line end in the middle, one that begins and ends with a special character, one with two in a row, and an empty one. For values, 0 and the largest `unsigned long` cover both ends of the array. A help text larger than the connection's 2048-byte output buffer would also be worth a case, because its pieces probably leave in different writes than one long string did.

@@ -3,38 +3,74 @@
  * constructor sends the head, each call then adds lines through line, and the destructor flushes
  * and closes, so the object's lifetime spans the response. counter and gauge go through sample,
  * which puts the help and type lines before the value. The connection may vanish meanwhile, so
- * line and the destructor ask the monitor before they touch it.
+ * line and the destructor ask the monitor before they touch it. A page is written on the loop
+ * thread at every request for it, so help texts and numbers go to the connection without a
+ * temporary string: HelpText cuts a text into views and Digits keeps a number in place.
  */
 #include "httpd/prometheus.h"
 
 #include "httpd/connection.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace Quillmere::Httpd {
 
 namespace {
 
-// An unsigned 64-bit value has at most 20 digits, so with its NUL it fits the 24 bytes and length
-// is never a truncated count.
-std::string number(unsigned long value)
-{
-    char text[24];
-    int length = std::snprintf(text, sizeof(text), "%lu", value);
-    return std::string(text, static_cast<size_t>(length));
-}
-
-// The format's escapes of a help text: a backslash and a line end.
-std::string escaped(char const* text)
-{
-    std::string result;
-    for (char const* at = text; *at != '\0'; ++at) {
-        if (*at == '\\') result += "\\\\";
-        else if (*at == '\n') result += "\\n";
-        else result += *at;
+// The decimal digits of a value as a C string, kept inside the object, so that nothing is
+// allocated for them. What text returns must not be used once the object is gone.
+class Digits {
+public:
+    explicit Digits(unsigned long value)
+    {
+        // The array has room for the largest value, so the conversion cannot fail. It writes no
+        // NUL itself; ptr is the place behind the last digit, where the NUL belongs.
+        *std::to_chars(_text, _text + sizeof(_text) - 1, value).ptr = '\0';
     }
-    return result;
-}
+
+    // text points into the object, so a copy would invite a pointer into the wrong one.
+    Digits(Digits const&) = delete;
+    Digits& operator=(Digits const&) = delete;
+
+    char const* text() const { return _text; }
+
+private:
+    // The largest value has one digit more than digits10 tells; the other extra place is the NUL's.
+    char _text[std::numeric_limits<unsigned long>::digits10 + 2];
+};
+
+// Cuts a help text into pieces that can be written as they are: runs of the text itself, and the
+// format's escapes of a backslash and a line end. The runs are views of the caller's text, which
+// must outlive them.
+class HelpText {
+public:
+    explicit HelpText(std::string_view text) : _rest(text) {}
+
+    // True when every piece has been taken.
+    bool done() const { return _rest.empty(); }
+
+    // Takes the next piece. REQUIRES: not done. It uses up at least one character of the text, so
+    // a loop over the pieces ends.
+    std::string_view next()
+    {
+        size_t const special = _rest.find_first_of("\\\n");
+        if (special == 0) {
+            bool const backslash = _rest.front() == '\\';
+            _rest.remove_prefix(1);
+            return backslash ? "\\\\" : "\\n";
+        }
+        // Without a special character special is npos, and substr then gives the whole rest.
+        std::string_view const run = _rest.substr(0, special);
+        _rest.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view _rest;
+};
 
 } // namespace
 
@@ -61,16 +97,20 @@
 void Prometheus::line(std::initializer_list<std::string_view> pieces)
 {
     // Lines are gathered in the connection's output buffer and leave in few
-    // writes; the bytes are the same as piece by piece.
+    // writes; the bytes are the same as piece by piece. No line end is added
+    // here, so a call may bring only a part of a line, as those of help do.
     if (!_monitor.valid()) return;
     for (std::string_view piece : pieces) _connection->buffer(piece.data(), piece.size());
 }
 
 Prometheus& Prometheus::help(char const* name, char const* text)
 {
-    // The pieces are only views; the string that escaped returns lives until this call ends, which
-    // is long enough because line passes the bytes on before returning.
-    line({"# HELP ", _prefix, name, " ", escaped(text), "\n"});
+    // How many pieces the text has depends on its escapes, and an initializer list has a fixed
+    // length. So the line goes out in several calls: what stands before the text, each piece of
+    // the text, and the line end.
+    line({"# HELP ", _prefix, name, " "});
+    for (HelpText rest(text); !rest.done();) line({rest.next()});
+    line({"\n"});
     return *this;
 }
 
@@ -97,7 +137,8 @@
     // this-> is needed because the parameter help hides the method of that name.
     if (help != nullptr) this->help(name, help);
     type(name, kind);
-    return this->value(name, number(value).c_str());
+    // The digits live until this statement ends, and value has passed them on by then.
+    return this->value(name, Digits(value).text());
 }
 
 Prometheus& Prometheus::sample(char const* kind, char const* name, Params const& params, unsigned long value,
@@ -110,7 +151,7 @@
         if (help != nullptr) this->help(name, help);
         type(name, kind);
     }
-    return this->value(name, params, number(value).c_str());
+    return this->value(name, params, Digits(value).text());
 }
 
 Prometheus& Prometheus::counter(char const* name, unsigned long value)
